While the browser has taken the WebGL context away, the game runs on behind a canvas that is no longer drawn: the player hears the bus and can crash it without seeing anything. The game should stand still until the context is back and the renderers are rebuilt, as it does in a hidden page: app in the background, sound held, controls let go, an open full-screen ad keeping the focus. Keys and pointers arriving meanwhile should be ignored. A context that is given back and lost again before the next frame should simply be waited for again.

A browser may take the WebGL context away at any time, for instance when the GPU resets. Today `contextLost()` sets `m_contextLost` and tells `m_scene` and `m_hud` to forget their GPU objects, and `draw()` returns early while that flag is set. Nothing in those places stops the game itself.

The loop decides whether to skip a frame in `waitWhilePaused()`, which returns `m_loop->hidden()`, and that is simply `m_hidden`. A visible page with a lost context is therefore not paused. The shared loop goes on to step the engine, so the vehicle keeps moving and the sound keeps playing over a canvas that shows nothing new.

Take a context that is lost while the bus drives and is given back 3 seconds later, with the page calling 60 times a second. Under the present lines `m_hidden` is false on all of those roughly 180 passes, so each one steps the game, and the player gets the picture back 3 game seconds further down the road. With the new lines `waiting()` is true on those passes, and the game continues from the moment the context went.

There is a second fault in the same state handling. `contextRestored()` sets `m_restoreDue`, and `restore()` acts on it before the next frame. If the context is lost again in between, `contextLost()` sees that `m_contextLost` is still true and returns at once, so `m_restoreDue` stays true. `restore()` then clears both flags and initialises the renderers in a context that is gone. That initialisation probably fails, and a false from `restore()` becomes `kNoWebGl`, which ends the run.

A hidden page makes this sequence more likely, because `waitWhilePaused()` skips frames there and a restored context can wait a long time for its rebuild. Two booleans allow a combination that means nothing sensible, namely lost and due for a rebuild after a second loss. I replace them with one `Context` value that is `Live`, `Lost` or `Returned`. The sequence then reads `Lost`, `Returned`, `Lost`, and `restore()` does nothing until the value is `Returned` again.

For the standstill I want the behaviour that `setHidden()` already has: let go of the input, put the engine in the background, and update the sound once, because the loop will not do it. `AudioDirector` holds everything while the app is in the background, so the background state is what silences the engine hum. Setting the time scale to 0 instead would collide with any scale the game sets itself, and it would leave the sound to its own devices.

I therefore move the two halves of `setHidden()` into `standStill()` and `goOn()`, and both the hidden page and the lost context use them. The alternative is to repeat those lines in `contextLost()` and `restore()`, but then each copy would have to know about the other reason. With two reasons that can overlap, one place has to decide when the game may continue.

`goOn()` makes that decision: it returns unless the page is shown and the context is `Live`. If the player comes back to a tab whose context is still missing, `setHidden(false)` changes nothing but `m_hidden`, and `restore()` later lets the game continue. If the context is given back while the tab is hidden, `waiting()` stays true, and the rebuild happens on the first pass after the page is shown.

`waiting()` must not be true for `Returned`. The loop asks `waitWhilePaused()` before it calls `restoreContext()`, so a wait that covered every state other than `Live` would never reach the rebuild and would hang the game. Hence the test is `m_hidden || m_context == Context::Lost`. A pass in a visible page with a returned context goes through to `restore()`, which rebuilds, calls `goOn()`, and lets that same pass run its frame.

`m_still` records whether the game has already been stopped, so the background handlers and the sound update are not run again when the second reason arrives. I let go of the input before that check, though. Should a key somehow be held while the page is hidden when the context goes, its release would be dropped from then on, and letting go each time keeps it from sticking.

Input needs its own rule, because a visible page still delivers events while it has no context. A press in that time would land on a control the player cannot see, and a click could even start something. `pointer()` and `key()` therefore return early unless the context is `Live`. This includes the short time between the context coming back and the rebuild. A release that arrives after the rebuild for a press that was ignored is the same situation as a release after the tab was hidden, which the input router already has to cope with.

A full-screen ad keeps its present treatment. An ad takes the app's focus and gives it back when it closes, so `goOn()` leaves the engine in the background while `fullScreenAd()` reports one, exactly as the present code does when the page is shown again. Setting `m_resumed` makes the first step after the wait an ordinary one, so the wait itself does not turn into a long frame.

One consequence should be checked in the game: the background handlers now also run for a lost context, so whatever the game does on returning to the foreground, such as a pause menu or an app-open ad, will probably happen here as well. I accept that, since it is what the player gets after switching tabs. A rebuild that fails in a context that is really there still logs its error and returns false, so the run ends with the same code as before. If the browser never gives the context back, the game stays still, which I prefer to a run that nobody can see.

A test in the page can pin this down through `probe()`. After a loss, "gameTime" and "frames" should stay put over several passes and "background" should be 1. After the context is back, one pass should advance "frames" and return "background" to 0. Further cases are lost, restored and lost again before a pass, which must keep the run going, and hiding and showing the tab during a loss, which must leave "background" at 1. A key pressed during the loss should have no effect after it.

@@ -69,6 +69,8 @@
     void fitCanvas() { fitUiToFramebuffer(*UiSystem::of(m_engine), m_width, m_height, m_insetsPx); }
 
     void pointer(int kind, int id, const Vector2& pixel) {
+        // Without a picture the player would press what cannot be seen.
+        if (m_context != Context::Live) return;
         const UiSystem* ui = UiSystem::of(m_engine);
         if (!ui) return;
         const Vector2 p = UiViewport(ui->screenSize(), m_width, m_height).toUnits(pixel);
@@ -89,23 +91,39 @@
     }
 
     void key(bool down, const std::string& code) {
+        if (m_context != Context::Live) return;
         if (const int k = keyFromWebCode(code)) down ? m_input.keyDown(k) : m_input.keyUp(k);
     }
 
     void setHidden(bool hidden) {
         if (hidden == m_hidden) return;
         m_hidden = hidden;
-        if (hidden) {
-            // Keys and fingers let go while the page is hidden never arrive.
-            m_input.releaseAll();
-            m_engine.setAppInBackground(true);
-            // The loop stands still while hidden: the sound hears of the background now.
-            playSound();
-            return;
-        }
+        if (hidden)
+            standStill();
+        else
+            goOn();
+    }
+
+    /// Stops the game where it is: the page is hidden, or has no WebGL context to show it in.
+    void standStill() {
+        // Keys and fingers let go from now on never arrive, whichever reason came first.
+        m_input.releaseAll();
+        if (m_still) return;
+        m_still = true;
+        m_engine.setAppInBackground(true);
+        // The loop skips its frames from now on: the sound hears of the background here.
+        playSound();
+    }
+
+    /// Lets the game go on once no reason to stand still is left: the page is shown and the
+    /// renderers have a context.
+    void goOn() {
+        if (!m_still || m_hidden || m_context != Context::Live) return;
+        m_still = false;
         // A full-screen ad holds the app's focus until it closes; it gives it back.
         const AdsSdk* ads = AdsSdk::find(m_engine);
         if (!ads || !ads->fullScreenAd()) m_engine.setAppInBackground(false);
+        // The first frame back is an ordinary one, not as long as the wait.
         m_resumed = true;
     }
 
@@ -118,13 +136,21 @@
         m_engine.app().setNetworkReachable(online);
     }
 
+    /// The renderers forget their objects and the game stands still until restore() has
+    /// rebuilt them: the player could not see where it goes.
     void contextLost() {
-        if (m_contextLost) return;
-        m_contextLost = true;
+        const bool wasLive = m_context == Context::Live;
+        // A context given back and lost again before restore() is waited for once more; the
+        // renderers hold nothing of it yet.
+        m_context = Context::Lost;
+        if (!wasLive) return;
         m_scene.contextLost();
         m_hud.contextLost();
-    }
-    void contextRestored() { m_restoreDue = m_contextLost; }
+        standStill();
+    }
+    void contextRestored() {
+        if (m_context == Context::Lost) m_context = Context::Returned;
+    }
 
     bool findControl(std::string_view path, ScreenRect& pixels) const {
         // The first of that name on screen: a scene kept alive across loads may hold a hidden
@@ -150,20 +176,22 @@
         return true;
     }
 
-    bool hidden() const { return m_hidden; }
+    /// Whether the loop skips its frames. A context given back does not wait: the coming pass
+    /// has to reach restore().
+    bool waiting() const { return m_hidden || m_context == Context::Lost; }
     const Engine& engine() const { return m_engine; }
-    /// A lost context waits for the page to give it back; false (reason logged) when the
-    /// renderers cannot rebuild in it.
+    /// Rebuilds the renderers in a context the page gave back and lets the game go on; false
+    /// (reason logged) when they cannot rebuild in it.
     bool restore() {
-        if (!m_restoreDue) return true;
-        m_restoreDue = false;
-        m_contextLost = false;
+        if (m_context != Context::Returned) return true;
+        m_context = Context::Live;
         std::string error;
         if (!m_scene.init(error) || !m_hud.initCanvas(error)) {
             Log::error("VIDEO: the renderer cannot start again in the new WebGL context: " + error);
             return false;
         }
         Log::info("VIDEO: the WebGL context was given back and the renderer rebuilt in it");
+        goOn();
         return true;
     }
 
@@ -178,7 +206,7 @@
     void playSound() { m_audio.update(m_engine, m_sound); }
 
     void draw() {
-        if (m_contextLost) return;
+        if (m_context != Context::Live) return;
         fitCanvas();
         const UiViewport view(UiSystem::of(m_engine)->screenSize(), m_width, m_height);
         m_scene.render(m_engine, m_width, m_height);
@@ -200,8 +228,12 @@
     bool m_hidden = false;
     bool m_resumed = false;
     bool m_online = true;
-    bool m_contextLost = false;
-    bool m_restoreDue = false;
+    /// Whether the game was stopped by standStill() and not yet let go on.
+    bool m_still = false;
+    /// The WebGL context: in use, taken away, or given back with the renderers still to be
+    /// rebuilt in it.
+    enum class Context { Live, Lost, Returned };
+    Context m_context = Context::Live;
 };
 
 WebRunner::WebRunner() = default;
@@ -283,8 +315,9 @@
 
 bool WebRunner::waitWhilePaused(Engine&) {
     // A hidden page gets no animation frames in most browsers; where it still does, the game
-    // stands still as a phone app in the background does.
-    return m_loop->hidden();
+    // stands still as a phone app in the background does. It does the same without a WebGL
+    // context, until the page has one again for restoreContext() to rebuild in.
+    return m_loop->waiting();
 }
 
 int WebRunner::restoreContext(Engine&) {
